On the profile page, a tap on the avatar opens the user's information when signed in and the login page when signed out. The name directly under the avatar does nothing when tapped, although the two read as one item and the name is just as natural a thing to tap. Please make a tap on the name do what a tap on the avatar does, signed in or signed out. The name is a thin line of text, so a tap that lands slightly above or below it should count too. The header must look exactly as it does now.

The avatar gets its behaviour from a TapGestureRecognizer attached to m_photoImageView, whose lambda calls actionLogin(). m_nameLabel gets a colour, a font and an alignment, and is then added to background with no recogniser. Label also takes no touches by default. A tap on the name therefore finds nothing that would handle it, even though the label sits 8 points below the ring that holds the avatar and belongs to the same person.

The smallest remedy would be to enable interaction on m_nameLabel and attach a recogniser to it. That works, but the label is only 20 points high, which is a thin target for a finger. Making the label taller would also work, but text is centred vertically in a label's bounds, so a different height would move the name unless the frame were balanced around it. I want the label's frame and look to stay as they are, so I put a separate transparent view over it to take the taps.

That view uses the label's horizontal position and width, starts at the bottom of the ring and ends at kHeaderHeight. It covers the 8-point gap above the name, the name itself, and what remains of the header beneath it. A plain View has no background colour unless one is set, and it accepts touches while it is shown, interactive and not nearly transparent in alpha. Leaving its colour unset therefore keeps it invisible without stopping its taps. Setting its alpha to zero would be wrong, because takesTouches() rules out such a view.

I considered attaching one recogniser to the whole of background instead. That would turn the empty picture on both sides into a button as well, and a tap on the scenery would unexpectedly open the login page. Limiting the area to the name's column keeps the target next to what the user is aiming at. It starts exactly where the ring ends, so it does not cover the avatar, which keeps its own recogniser.

Both targets need the same two steps: interaction switched on, and a recogniser that calls actionLogin(). I put these in a small helper, addLoginTap(), and use it for the avatar too, so that the two cannot drift apart. The page is passed as the recogniser's parent, just as the avatar's recogniser is given this today. actionLogin() is public, so a function outside the class can call it, and the decision between the information page and the login page stays in that one place.

Take a view 320 points wide. The label's x is (320 - 200) / 2, which is 60, so it spans 60 to 260. A tap at x 160, 18 points below the ring, lands in the middle of the name. Today it has no effect; with the new area it reaches actionLogin(). A tap at x 160, only 4 points below the ring, misses the label's frame but is inside the area, so it counts too. A tap at x 30 at either height is outside the column and still does nothing.

The label's values come out the same, because I only give names to the 200-point width, the left edge and the ring's bottom so that the label and the area share them. The area is added after the label and so lies in front of it, though hit testing does not need that order, because it skips the label, which takes no touches. The comment on background's interaction mentions only the avatar, and so does the comment on actionLogin(), so both have to include the name. The declaration of actionLogin() also speaks of the avatar's tap; that remains true but is no longer the full story.

A test should tap the middle of nameLabel() while signed out and expect the login page, then do the same while signed in on a navigation stack and expect KPProfileInfoViewController on top. It should also tap in the gap between the ring and the name, and beside the column, where nothing should open. Checking that the label's frame is unchanged and that the avatar's tap still works would cover the rest. The existing callers that invoke actionLogin() directly are unaffected, since its signature and its behaviour stay the same.

@@ -36,6 +36,15 @@
 const QString kCellIdentifier = QStringLiteral("CellIdentifier");
 const QString kDefaultPhoto = QStringLiteral("profile_photo_default@2x");
 
+// Makes a tap on target call the page's actionLogin(). The avatar and the name under it both get
+// their tap here, so the two always lead to the same place. The page is the recogniser's parent.
+void addLoginTap(platform::View* target, KPProfileViewController* page)
+{
+    target->setUserInteractionEnabled(true);
+    target->addGestureRecognizer(
+        new platform::TapGestureRecognizer([page](platform::GestureRecognizer*) { page->actionLogin(); }, page));
+}
+
 }  // namespace
 
 KPProfileViewController::KPProfileViewController(QObject* parent) : KPViewController(parent) {}
@@ -90,8 +99,8 @@
     background->setImage(KPUtility::imageWithName(QStringLiteral("profile_head_bg@2x")));
     background->setContentMode(platform::ContentMode::ScaleAspectFill);
     background->setClipsToBounds(true);
-    // The avatar inside takes taps, so interaction is switched on for this enclosing image view as
-    // well as for the avatar itself.
+    // The avatar and the name's tap area inside take taps, so interaction is switched on for this
+    // enclosing image view as well as for the two of them.
     background->setUserInteractionEnabled(true);
     m_bgImageView = background;
 
@@ -108,18 +117,28 @@
     m_photoImageView->setCornerRadius(35);
     m_photoImageView->setClipsToBounds(true);
     m_photoImageView->setContentMode(platform::ContentMode::ScaleAspectFill);
-    m_photoImageView->setUserInteractionEnabled(true);
     m_photoImageView->setImage(KPUtility::imageWithName(kDefaultPhoto));
-    m_photoImageView->addGestureRecognizer(
-        new platform::TapGestureRecognizer([this](platform::GestureRecognizer*) { actionLogin(); }, this));
+    addLoginTap(m_photoImageView, this);
     ring->addSubview(m_photoImageView);
 
-    m_nameLabel = new platform::Label(QRectF((width - 200) / 2, ring->frame().bottom() + 8, 200, 20));
+    // The name and the tap area over it share this column under the ring.
+    const double nameWidth = 200;
+    const double nameX = (width - nameWidth) / 2;
+    const double ringBottom = ring->frame().bottom();
+    m_nameLabel = new platform::Label(QRectF(nameX, ringBottom + 8, nameWidth, 20));
     m_nameLabel->setBackgroundColor(QColor());
     m_nameLabel->setTextAlignment(platform::TextAlignment::Center);
     m_nameLabel->setTextColor(QColor(203, 203, 203));
     m_nameLabel->setFont(platform::Font::systemFont(15));
     background->addSubview(m_nameLabel);
+
+    // The label is too thin to hit reliably, so a view without a colour lies over it and takes the
+    // taps from the ring's bottom down to the end of the header. It starts below the ring and
+    // leaves the avatar's own taps alone.
+    auto* nameTapArea =
+        new platform::View(QRectF(nameX, ringBottom, nameWidth, kHeaderHeight - ringBottom));
+    addLoginTap(nameTapArea, this);
+    background->addSubview(nameTapArea);
 
     // Registered before anything makes the table ask for rows.
     tableView()->registerClass<KPProfileTableViewCell>(kCellIdentifier);
@@ -190,8 +209,9 @@
     m_nameLabel->setText(nickname.isEmpty() ? QStringLiteral("未登录") : nickname);
 }
 
-// The avatar's tap: the information page for a signed-in user, the login page otherwise. The
-// information page is created only when there is a navigation controller to push it.
+// The tap on the avatar or on the name under it: the information page for a signed-in user, the
+// login page otherwise. The information page is created only when there is a navigation controller
+// to push it.
 void KPProfileViewController::actionLogin()
 {
     if (KPUser::shareInstance().isLogin()) {
